The world map tests for the fire ring after the phoenix's intro and for the stone ring pass even if the map stops rolling for encounters. They should prove that high rolls were taken and missed, and that a low roll still brings an encounter.

Both tests end on an EXPECT_FALSE for "hud Encounter!". That line is absent when a roll of 0.99 misses, but it is just as absent when no roll happens, so the checks cannot tell a ring that forces nothing from a map that has stopped rolling.

The phoenix half is the weaker one. It walks 10000 ms straight after the map has already loaded rand-hills01, without entering the map again. A real party would be in the encounter level by then, and whether the script goes on rolling in that state is not something this test should lean on. Calling run_init for L_WORLDMAP1 puts the map back at an arrival. The walk then has to be 20000 ms, because the first roll probably comes later after an entry than the following ones do; the first half of the same test already waits 20000 ms for its roll.

I could check only that the draws queue is empty, but that shows a number was taken, not that the encounter roll took it. The roll's own debug line says so directly, probably with two decimals. Suppose the map is silent in the stone ring test: today the three 0.99 draws stay in the queue and the test passes, whereas a count of "debug Encounter roll 0.99" gives 0 instead of 3 and fails. The count also catches a surplus roll, because the fake host answers 0.99 once its queue is empty, which would make the count 4.

A low draw afterwards completes each test. With 0.1 at the next roll, 10000 ms later, "hud Encounter!" must appear, so the earlier misses come from the high draws. I queue a second 0.1 because choosing the destination may take a draw of its own. I check only the HUD line there, since which level is chosen belongs to the encounter tables and not to these tests.

@@ -176,12 +176,18 @@
   h.draws = {0.99f};
   walk(20000);
   EXPECT_TRUE(h.logged("load rand-hills01 rand-hills01_v2 1"));
-  // Once the phoenix's intro has played, the ring forces nothing more.
+  // Once the phoenix's intro has played, the ring forces nothing more: on
+  // the map again, a high roll is taken and misses, a low one still hits.
   h.put(L_RAND_HILLS01, "phoenix_intro_played");
+  h.run_init(L_WORLDMAP1);
   h.clear_log();
   h.draws = {0.99f};
+  walk(20000);
+  EXPECT_TRUE(h.logged("debug Encounter roll 0.99")) << "the map never rolled";
+  EXPECT_FALSE(h.logged("hud Encounter!"));
+  h.draws = {0.1f, 0.1f};
   walk(10000);
-  EXPECT_FALSE(h.logged("hud Encounter!"));
+  EXPECT_TRUE(h.logged("hud Encounter!"));
 }
 
 // From the third act on the stage's tables hold no rider: the forced roll
@@ -224,7 +230,12 @@
   h.stage = 5;
   h.draws = {0.99f, 0.99f, 0.99f};
   walk(40000);
+  // Three rolls were taken and all missed; the next, a low one, hits.
+  EXPECT_EQ(h.count("debug Encounter roll 0.99"), 3);
   EXPECT_FALSE(h.logged("hud Encounter!"));
+  h.draws = {0.1f, 0.1f};
+  walk(10000);
+  EXPECT_TRUE(h.logged("hud Encounter!"));
 }
 
 TEST_F(MapFixture, AnEncounterStoresThePlaceAndTheReturnRestoresIt) {
